The automation tests prove that edits to a volume envelope create undo steps, but they seldom take those steps back. Adding a point is never undone in the clip and master track tests that cover it, the master track deletion is left in place, and a drag locked with shift is not checked for an undo step at all. An undo that lost a point or skipped a step would go unnoticed there. The tests should show that undo restores the exact earlier points after adding, dragging and deleting, including several edits in a row and a deletion of several points.

The tests in question drive the real window and then read undoText(), so they establish that an edit was recorded under the right name. A name is only half of what an undo step promises. The other half is that calling undo() brings back the earlier points and uncovers the step below, and that half is checked in few places.

The clip test for adding and dragging shows the gap well. It ends by undoing the drag, comparing the points with beforeClick, and reading "Undo Volume Point Added" as the next entry. There it stops. The step that added the point is known to be on the stack, but nobody asks whether undoing it returns the envelope to the points it had before the double-click.

The shift-drag test has less still. It checks that the beat moved and that the value stayed at 1.0, and then ends without looking at the history. A locked drag goes through its own decision about the axis, so it is reasonable to want the same promise as for a plain drag: one "Undo Volume Drag" entry, and the old points after undo.

On the master track the last action is a deletion. The test reads "Undo Volume Selection Deleted" and compares the points with initial. Both the deletion and the addition underneath it are still on the stack when the test finishes, so two steps are ready to be taken back and neither is.

I want one helper on the fixture that performs an undo and checks its full outcome, because the same three questions come up each time: did undo() succeed, does the path hold the expected points, and does undoText() name the expected entry below. I call it expectUndoTo. The first question is a fatal assertion, since the other two comparisons mean little when nothing was undone. A fatal assertion in a helper leaves only the helper, which is acceptable here because the later comparisons in the test would then fail as well.

The helper takes the expected points and the expected text as template parameters. Callers pass either a string literal or a value captured earlier from undoText(), and the points always come from edit_testing::pointsText. With deduced types the helper makes no assumption about which string class those functions return, and the comparisons remain the same ones the tests already write out by hand.

For the entry below the first edit I do not want to hard-code a text. What lies there depends on how the songs got into the mix, which is the setup's business. Capturing undoText() immediately before the first gesture avoids that dependency: after the last undo the text has to equal the captured one, whatever it was. This also detects a gesture that left two entries, because one undo would then not arrive at the captured text.

Two concrete cases show the difference. In the clip test the envelope starts with two points and has three after the double-click. Today the final state is the three points of beforeClick with "Undo Volume Point Added" pending, so an undo of the addition that kept the third point would pass. With the extra call the path has to match initial again, and such a fault fails at the points comparison. In the shift-drag test, the pointer ends 20 pixels to the right, which is 2 beats. Today a history that recorded nothing for that drag would pass; afterwards the text must be "Undo Volume Drag" and one undo must return the point to its old beat.

Undoing immediately after each edit does not show that steps stack properly, so I also want a test that adds, drags and deletes with no undo in between, and then goes back three times. The drag there is 24 pixels right and 12 up in four steps. The expected sequence is the dragged points with "Undo Volume Drag" below, then the points with the new one in place and "Undo Volume Point Added" below, then the initial points with the captured text. A snapshot taken at the wrong moment, for example after the change instead of before it, shows up in that sequence.

In that test the point has to be clicked again after the drag, at its new place. I read its beat and value back from the path and do not calculate them from the mouse offsets, because the pointer works in whole pixels and a computed position could differ slightly. The owner is painted before the click, so that the geometry the mouse is tested against is current.

Deleting more than one point deserves its own case, since a restore that only handled a single point would satisfy everything else. I put points of value 1.1 and 0.8 between the two ends and select both through setSelection, which AutomationPath offers publicly. Values away from 1.0 matter: points put back at the default value would otherwise look correct. Deletion leaves two points, and a single undo has to bring both back.

These cases need the delete key, which the master track test already sends with a second attempt at the focus in case another window has taken it. I move that sequence into a helper named pressDelete, and the master track test uses it too. Every check stays: the fatal assertion on the selection remains in the test, the key must still be reported as used, and the text and points are compared as before.

I considered extending the test that deletes on a clip and then goes through the paths with the tab key. An undo in the middle of it would mix two concerns, and an undo at its end would depend on whether the visibility changes in between affect the history, which I would have to check first. Separate tests that finish with their undo calls avoid both problems, so I leave that one as it is.

What remains to be relied upon is that undo keeps the same path object, because the tests hold the pointer throughout. The existing drag checks already depend on this: they compare the same volume pointer with beforeClick after undo(). The document probably treats additions and deletions the same way. No production code is involved, so the only cost is some extra run time for the message loop and the two new tests.

@@ -150,6 +150,29 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return c.hasKeyboardFocus (true); }, 3000)) << "the window must be active";
     }
 
+    // Sends the delete key to the owner, which removes the selected points of its edited path.
+    void pressDelete (juce::Component& c)
+    {
+        focus (c);
+        // Another test's window may have taken the shared display's focus in between.
+        if (! c.hasKeyboardFocus (true))
+            focus (c);
+        EXPECT_TRUE (mouse.key (juce::KeyPress (juce::KeyPress::deleteKey)));
+        drainMessages (50);
+    }
+
+    // Takes back the latest step and expects the path to hold the given points again, with the
+    // given text for the step that is now on top. The types are left open so that texts can be
+    // literals or values a test has kept.
+    template <typename Points, typename Text>
+    void expectUndoTo (const AutomationPath::Ptr& path, const Points& points, const Text& textBelow)
+    {
+        ASSERT_TRUE (undo());
+        drainMessages (50);
+        EXPECT_EQ (edit_testing::pointsText (path.get(), false), points);
+        EXPECT_EQ (undoText(), textBelow);
+    }
+
     // One clip at 0.05 s/px with its volume envelope shown and edited; scrolled to where it plays alone.
     ArrangementThumbnailClip& volumeClip (int songs = 1)
     {
@@ -196,6 +219,9 @@
     // Only the row of value 1.0 is needed here, where the untouched envelope runs; beat 10 merely
     // completes the point. The x is 200 columns scrolled out plus 250 into the viewport.
     const int x = 200 + 250, y = at (*volume, 10.0, 1.0).y;
+    // Where the last undo of the test has to arrive.
+    const auto initial = edit_testing::pointsText (volume.get(), false);
+    const auto undoBefore = undoText();
 
     // A double-click on the curve adds a point there.
     doubleClick (c, { x, y });
@@ -236,6 +262,8 @@
     // The entry below the drag is the added point again: five drag steps made one undo step, not
     // five.
     EXPECT_EQ (undoText(), "Undo Volume Point Added");
+    // Taking back the added point leaves the untouched envelope and the history from before it.
+    expectUndoTo (volume, initial, undoBefore);
 }
 
 TEST_F (AutomationEditingTest, AShiftDragLocksOnlyOnceOneAxisLeads)
@@ -245,6 +273,9 @@
     auto* controller = c.getAutomationController();
     const double beat = addUnselectedPoint (c, *volume);
     const auto p = at (*volume, beat, 1.0);
+
+    const auto before = edit_testing::pointsText (volume.get(), false);
+    const auto undoBefore = undoText();
 
     press (c, p);
     ASSERT_TRUE (controller->isDragging());
@@ -266,6 +297,80 @@
     // Twenty pixels are 1 s at this zoom, which is 2 beats at 120 BPM.
     EXPECT_GT (moved.first, beat + 0.5) << "the beat follows the mouse";
     EXPECT_DOUBLE_EQ (moved.second, 1.0) << "the value stays";
+
+    // The steps before and after the lock belong to one gesture, so one undo takes all of them back.
+    drainMessages (50);
+    EXPECT_EQ (undoText(), "Undo Volume Drag");
+    expectUndoTo (volume, before, undoBefore);
+}
+
+TEST_F (AutomationEditingTest, AddingDraggingAndDeletingInARowIsTakenBackOneStepAtATime)
+{
+    auto& c = volumeClip();
+    auto volume = arrangement->getAutomationPath (0, AutomationType::volume);
+    const auto initial = edit_testing::pointsText (volume.get(), false);
+    const auto undoBefore = undoText();
+
+    doubleClick (c, { 450, at (*volume, 10.0, 1.0).y });
+    drainMessages (50);
+    ASSERT_EQ (undoText(), "Undo Volume Point Added");
+    ASSERT_EQ (volume->getNumPoints(), 3);
+    const auto withPoint = edit_testing::pointsText (volume.get(), false);
+    paint (c);
+
+    const auto added = *std::next (volume->getPoints().begin());
+    const auto p = at (*volume, added.first, added.second);
+    press (c, p);
+    for (int i = 1; i <= 4; ++i)
+        dragTo (c, p + juce::Point<int> (6 * i, -3 * i));
+    release (c, p + juce::Point<int> (24, -12));
+    drainMessages (50);
+    ASSERT_EQ (undoText(), "Undo Volume Drag");
+    ASSERT_EQ (volume->getNumPoints(), 3);
+    const auto dragged = edit_testing::pointsText (volume.get(), false);
+    EXPECT_NE (dragged, withPoint);
+    paint (c);
+
+    // The place is read back from the path, as the drag went in whole pixels.
+    const auto moved = *std::next (volume->getPoints().begin());
+    const auto q = at (*volume, moved.first, moved.second);
+    press (c, q);
+    release (c, q);
+    ASSERT_TRUE (volume->hasSelection());
+    pressDelete (c);
+    ASSERT_EQ (undoText(), "Undo Volume Selection Deleted");
+    EXPECT_EQ (edit_testing::pointsText (volume.get(), false), initial);
+
+    // Back through all three edits, the latest first.
+    expectUndoTo (volume, dragged, "Undo Volume Drag");
+    expectUndoTo (volume, withPoint, "Undo Volume Point Added");
+    expectUndoTo (volume, initial, undoBefore);
+}
+
+TEST_F (AutomationEditingTest, OneUndoBringsBackAllPointsOfADeletedSelection)
+{
+    auto& c = volumeClip();
+    auto volume = arrangement->getAutomationPath (0, AutomationType::volume);
+    // Neither value is the default of 1.0, so points put back with the default would be noticed.
+    volume->addPoint (volume->xToBeat (350.0f), 1.1);
+    volume->addPoint (volume->xToBeat (450.0f), 0.8);
+    const auto points = volume->getPoints();
+    ASSERT_EQ (points.size(), 4u);
+
+    // The two new points lie between the ends of the envelope, which stay unselected.
+    AutomationPath::Selection both;
+    for (auto it = std::next (points.begin()); it != std::prev (points.end()); ++it)
+        both.addToSelection ({ it->first, it->second });
+    volume->setSelection (both);
+    ASSERT_EQ (volume->getNumSelected(), 2);
+    paint (c);
+    const auto before = edit_testing::pointsText (volume.get(), false);
+    const auto undoBefore = undoText();
+
+    pressDelete (c);
+    EXPECT_EQ (undoText(), "Undo Volume Selection Deleted");
+    EXPECT_EQ (volume->getNumPoints(), 2);
+    expectUndoTo (volume, before, undoBefore);
 }
 
 TEST_F (AutomationEditingTest, DeleteRemovesTheSelectionAndTabCyclesTheVisiblePaths)
@@ -411,6 +516,8 @@
     // Kept for the very end, where deleting the added point has to bring back exactly these
     // points.
     const auto initial = edit_testing::pointsText (volume.get(), false);
+    // Undoing every edit has to end at the same points, with this entry on top of the history.
+    const auto undoBefore = undoText();
     const int x = 300, y = at (*volume, volume->xToBeat ((float) x), 1.0).y;
 
     doubleClick (*master, { x, y });
@@ -449,14 +556,13 @@
     press (*master, p);
     release (*master, p);
     ASSERT_TRUE (volume->hasSelection());
-    focus (*master);
-    GuiDriver keys (holder);
-    if (! master->hasKeyboardFocus (true))
-        focus (*master);
-    EXPECT_TRUE (keys.key (juce::KeyPress (juce::KeyPress::deleteKey)));
-    drainMessages (50);
+    pressDelete (*master);
     EXPECT_EQ (undoText(), "Undo Volume Selection Deleted");
     EXPECT_EQ (edit_testing::pointsText (volume.get(), false), initial);
+
+    // The drag was undone above, so the added point is the step below the deletion.
+    expectUndoTo (volume, beforeClick, "Undo Volume Point Added");
+    expectUndoTo (volume, initial, undoBefore);
 }
 
 // The transition box lies over both clips of the selected mix; the clips' envelopes under it stay editable.
